The concurrent reload test hangs when a rewritten data file is never taken up, because the rewriting thread waits for the new version without any limit. The test should instead fail within bounded time, naming the rewrite and versions involved, and still shut its readers down cleanly.

After each rewrite, the main thread moves the clock on by 5 seconds, calls CheckDataFile and compares the published BddVersion with the expected one. The inner loop has two exits: CheckDataFile fails, or the expected version appears. A reload that is wrongly skipped while CheckDataFile still answers S_OK reaches neither exit. That is one of the defects this test exists to catch, yet it shows up as an endless spin with the readers still running, and the EXPECT lines after the join are never reached.

Take n = 0: setB is written and expected is "2.0". If the runtime keeps "1.0" published and returns S_OK, the present loop yields and tries again forever. With a limit of 30 seconds per rewrite, the same situation records a failure that names rewrite 0, version 2.0 and the still published 1.0. In the good case the version comparison comes before the deadline check, so a rewrite that is published leaves the loop exactly as it does now, even if it was slow.

I measure the limit with steady_clock, because the manual clock jumps 5 seconds on every pass and says nothing about real waiting. Counting passes would be worse: a pass is very short when another thread is doing the check, so any fixed count would depend on scheduling. Thirty seconds is generous for such small files, probably also under ThreadSanitizer. A fatal ASSERT is not an option here, since returning from the test with joinable threads in the vector would terminate the process. ADD_FAILURE records the problem and lets control reach stop and the joins.

One expired wait also has to end the outer loop, otherwise 40 rewrites could each wait 30 seconds. A failing CheckDataFile keeps its present handling: it counts a failure and goes on to the next rewrite. The limit does not help if CheckDataFile itself never returns, because the deadline is only looked at between calls. The file already uses std::chrono for its sleep, so I include the chrono header directly now that more depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,7 @@
 
   constexpr int kReaders = 8;
   constexpr int kRewrites = 40;
+  constexpr std::chrono::seconds kPublishLimit{30};  // real time one rewrite may take to be published
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<long> answers{0};
@@ -78,11 +80,14 @@
       }
     });
   }
-  for (int n = 0; n < kRewrites; ++n) {
+  bool allPublished = true;
+  for (int n = 0; allPublished && n < kRewrites; ++n) {
     objtest::writeDataFile(path, n % 2 == 0 ? setB : setA, 2000 + n);
     const std::string expected = n % 2 == 0 ? "2.0" : "1.0";
     // A reader may be checking at this moment (then this call goes on without waiting), or may have
-    // looked just before the rewrite: move the clock on until the new file is the published set.
+    // looked just before the rewrite: move the clock on until the new file is the published set. A
+    // file that is never published ends the rewrites, not the test: the readers must still be joined.
+    const auto deadline = std::chrono::steady_clock::now() + kPublishLimit;
     while (true) {
       clock.advance(5);
       if (FAILED(runtime.CheckDataFile())) {
@@ -90,6 +95,12 @@
         break;
       }
       if (runtime.current()->BddVersion == expected) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "rewrite " << n << ": version " << expected << " was not published within "
+                      << kPublishLimit.count() << " seconds, still " << runtime.current()->BddVersion;
+        allPublished = false;
+        break;
+      }
       std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
